The opening comment of the WAV writer codec tests promises to check the quality of each encoding against independent decoders, but the written samples are never compared with the source. A file with correct headers and sizes and wrong audio would pass. For the registry formats that keep the source's rate and channels, the tests should decode each written file with both ffmpeg and sox and require a minimum fidelity suited to the encoding. This should hold for whole codec blocks and for lengths that end inside one. The existing checks must stay as strict as they are.

The opening comment says that this file checks "the quality of each encoding against independent decoders", and the code does not keep that promise. In the registry test, the samples from Harmonics are built inside the call to WriteThroughWriter and passed on as a temporary, so nothing after that call can compare the output with them. What follows is a look at the RIFF layout and at what the readers report. Those are statements about the container, not about the sound.

The gap matters because the codecs can go wrong without disturbing the container. Suppose the A-law encoder produced the wrong byte for every sample. The data chunk would still have one byte per sample, and the encoding name, the rate and the channel count would still be right. The same holds for ADPCM nibbles in the wrong order or for stereo channels that change places. The tests need to listen to the files, so to speak, and not only read their labels.

The helpers for this exist already. WavInspection.h declares DecodeWithFfmpeg, DecodeWithSox and SignalToNoise, and this file includes that header. I use both decoders because they are largely independent of each other and of our encoder. An error that one of them happens to tolerate has a fair chance of showing in the other. Decoding with our own code would only prove that the encoder and the decoder agree, possibly on the same mistake.

The next question is what to compare. A signal-to-noise ratio needs decoded samples that line up one to one with the source. That is only the case when the target keeps the rate and the channel count. A PCM target at another rate would need a reference that is resampled in the same way, and a target with fewer channels would need knowledge of the mixing rule. I therefore filter the registry cases down to those that keep both values. Probably every encoding in the table is offered in that form from one of the two sources, because the lossy formats come from both the mono and the stereo source.

The fidelity limit belongs in the table that already holds the reader names. Expected has one row per encoding, selected by the PCM bit depth or by the format tag, and the limit depends on exactly the same key. A second map would have to be kept in step with the first. With an extra field, someone who adds an encoding has its row in front of them and sees that the last value is needed. The lookup function then returns more than names, so I rename it from ReaderNames to ExpectedFor and adjust its comment and its one call in the registry test.

The limits should be floors with a margin, not measured values. For 16, 24 and 32-bit PCM and for 32-bit float I take 60 dB. For 8-bit PCM, A-law and u-law I take 30 dB, since a half-scale sine should land in the high thirties or above. Both ADPCM formats get 15 dB, because their step size needs some samples to grow at the start of the signal. GSM gets 6 dB, as it models the waveform more than it follows it. A tighter number would tie the tests to one encoder's choices or to one decoder version.

I considered exact equality for the high-resolution formats and decided against it. When sox reduces 24-bit, 32-bit or float data to 16 bits, it may add dither, which changes some samples by a step or so. At half scale that noise is still far below the 60 dB limit. Exact equality can still occur, most obviously for 16-bit PCM. In that case the noise is zero, and I do not want the result to depend on how SignalToNoise treats a division by zero. Identical samples are therefore accepted before the ratio is computed.

SignalToNoise works over the common length of its two arguments, and that could hide a real fault. If a decoder returned only the first half of the signal, the ratio over that half could be excellent. The helper therefore first requires at least as many decoded samples as source samples. I do not require equality, because a partial last block is padded with silence, and a decoder may or may not cut that padding off with the help of the "fact" count.

Two lengths deserve a test for each format. The first is the length that the registry test uses already: an even number of whole codec blocks, about a fifth of a second. The second adds perBlock / 2 + 1 frames. For a block codec this ends just past the middle of a block, so the final flush in the writer's Close has to deliver real samples. For a format with one frame per block it adds a single frame. With A-law from the 8000 Hz mono source, that turns 1602 data bytes into 1603, which is an odd size and needs a pad byte.

An example shows what the second length catches. Take a mono ADPCM target at 8000 Hz with 505 frames per block. The whole-block length is (800 / 505 + 1) * 2 * 505, which is 2020 frames, and the uneven length is 2273. If the last 253 frames came out as silence, about 11 percent of the signal energy would be missing, so the ratio could not exceed roughly 9.5 dB. That is below the 15 dB limit and the new test would fail. The present lines use only 2020 frames in the registry test and never see the samples.

A second example concerns stereo. Harmonics puts 440 Hz in the first channel and 880 Hz in the second. If a codec swapped them, the error would carry about twice the energy of the signal, which gives a ratio of about −3 dB. Every limit in the table rejects that, whereas the reader checks on rate and channels would still pass. This is also why I keep the existing signal and do not switch to a plain sine, which is the same in all channels.

The limits do not catch everything. At 8000 Hz, a shift by one sample reduces the ratio for a 440 Hz sine to about 9 dB, so the 15 dB and 30 dB limits notice it but the GSM limit does not. At 44100 Hz the same shift leaves about 20 dB across the two channels, which an ADPCM format would survive. I accept this, because the purpose is to detect wrong audio without making the tests fragile, and the companded formats still detect the shift at both rates, as the integer PCM formats do at 44100 Hz, the only rate at which they are compared.

The signal and the whole-block length now have more than one user, so I give each a small function. The registry test calls both, and its reason for an even number of blocks, the way libsndfile counts GSM blocks, moves with the calculation. The test over low and high rates takes its input from the same signal function. The frequency, the amplitude and the frame counts stay as they are, so the existing checks run on the same input as before.

The new checks form their own parameterised suite, so a failure names the format through CaseName, and a trace adds which decoder disagreed. They could have gone into the registry test, but a container failure and a fidelity failure would then share one name, and the uneven length would conflict with the even block count that this test needs for libsndfile. I leave the low and high rates without a fidelity limit. At 2000 Hz a 440 Hz sine has fewer than five samples per period, and a sensible limit for the predictive codecs there would be a guess. The opening comment should say precisely which formats are compared, so I narrow it accordingly.

@@ -1,5 +1,6 @@
 // The writer with every format of the codec registry: what sox, ffprobe and libsndfile read from
-// the files, the "fact" count, and the quality of each encoding against independent decoders.
+// the files, the "fact" count, and how closely ffmpeg and sox decode each format that keeps the
+// source's rate and channels back to the samples that went in.
 #include "WavInspection.h"
 #include "WriterHelpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -21,25 +23,28 @@
     const char* Sox;
     const char* Ffprobe;
     const char* Sndfile;
+    /// The least signal-to-noise ratio in dB of the decoded test signal: a floor with a margin for
+    /// the encoding, not a measured value.
+    double MinimumSnr;
 };
 
-/// What each reader calls our formats, by tag (PCM by bits).
-Expected ReaderNames(const WAVEFORMATEX& format) {
+/// What each reader calls our formats and how closely they must decode, by tag (PCM by bits).
+Expected ExpectedFor(const WAVEFORMATEX& format) {
     // For PCM the key is the bit depth and for other formats it is the format tag. at() throws
     // std::out_of_range for anything unlisted, which fails the test. The libsndfile entry is its
     // major and minor format word, written in hex.
     static const std::map<uint32_t, Expected> pcm = {
-        {8, {"8-bit Unsigned Integer PCM", "pcm_u8", "0x00010005"}},
-        {16, {"16-bit Signed Integer PCM", "pcm_s16le", "0x00010002"}},
-        {24, {"24-bit Signed Integer PCM", "pcm_s24le", "0x00010003"}},
-        {32, {"32-bit Signed Integer PCM", "pcm_s32le", "0x00010004"}}};
+        {8, {"8-bit Unsigned Integer PCM", "pcm_u8", "0x00010005", 30}},
+        {16, {"16-bit Signed Integer PCM", "pcm_s16le", "0x00010002", 60}},
+        {24, {"24-bit Signed Integer PCM", "pcm_s24le", "0x00010003", 60}},
+        {32, {"32-bit Signed Integer PCM", "pcm_s32le", "0x00010004", 60}}};
     static const std::map<uint32_t, Expected> compressed = {
-        {0x0003, {"32-bit Floating Point PCM", "pcm_f32le", "0x00010006"}},
-        {0x0006, {"8-bit A-law", "pcm_alaw", "0x00010011"}},
-        {0x0007, {"8-bit u-law", "pcm_mulaw", "0x00010010"}},
-        {0x0011, {"4-bit IMA ADPCM", "adpcm_ima_wav", "0x00010012"}},
-        {0x0002, {"4-bit MS ADPCM", "adpcm_ms", "0x00010013"}},
-        {0x0031, {"GSM", "gsm_ms", "0x00010020"}}};
+        {0x0003, {"32-bit Floating Point PCM", "pcm_f32le", "0x00010006", 60}},
+        {0x0006, {"8-bit A-law", "pcm_alaw", "0x00010011", 30}},
+        {0x0007, {"8-bit u-law", "pcm_mulaw", "0x00010010", 30}},
+        {0x0011, {"4-bit IMA ADPCM", "adpcm_ima_wav", "0x00010012", 15}},
+        {0x0002, {"4-bit MS ADPCM", "adpcm_ms", "0x00010013", 15}},
+        {0x0031, {"GSM", "gsm_ms", "0x00010020", 6}}};
     return format.wFormatTag == 1 ? pcm.at(format.wBitsPerSample)
                                   : compressed.at(format.wFormatTag);
 }
@@ -61,6 +66,19 @@
     uint32_t Rate, Channels;
     WaveFormatBlock Target;
 };
+
+/// An even number of whole codec blocks, for readers that count blocks (libsndfile counts one more
+/// GSM block when the data size is odd); about a fifth of a second.
+uint32_t WholeBlockFrames(const RegistryCase& c) {
+    const uint32_t perBlock = FramesPerBlock(c.Target);
+    return (c.Rate / 10 / perBlock + 1) * 2 * perBlock;
+}
+
+/// The source signal of these tests: half-scale sines, 440 Hz in the first channel and 880 Hz in
+/// the second, so that swapped channels do not go unnoticed.
+std::vector<int16_t> SourceSamples(uint32_t frames, uint32_t rate, uint32_t channels) {
+    return Harmonics(frames, 440, rate, channels, 32767.0 * 0.5);
+}
 
 std::vector<RegistryCase> EveryRegistryFormat() {
     std::vector<RegistryCase> cases;
@@ -78,6 +96,18 @@
     return cases;
 }
 
+/// The registry cases whose target keeps the source's rate and channels: their decoded samples
+/// line up one to one with the source.
+std::vector<RegistryCase> SameShapeFormats() {
+    std::vector<RegistryCase> cases;
+    for (const RegistryCase& c : EveryRegistryFormat()) {
+        const WAVEFORMATEX target = ReadWaveFormat(c.Target.data());
+        if (target.nSamplesPerSec == c.Rate && target.nChannels == c.Channels)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
 std::string CaseName(const testing::TestParamInfo<RegistryCase>& info) {
     const WAVEFORMATEX f = ReadWaveFormat(info.param.Target.data());
     // Names may hold only letters and digits for gtest. For example, 16-bit stereo PCM from the
@@ -93,13 +123,11 @@
     const RegistryCase c = GetParam();
     const WAVEFORMATEX target = ReadWaveFormat(c.Target.data());
     const uint32_t perBlock = FramesPerBlock(c.Target);
-    // An even number of whole codec blocks, for readers that count blocks (libsndfile counts
-    // one more GSM block when the data size is odd); about a fifth of a second.
-    const uint32_t frames = (c.Rate / 10 / perBlock + 1) * 2 * perBlock;
+    const uint32_t frames = WholeBlockFrames(c);
     TempDir dir;
     const std::string path = dir.File("out.wav");
     WriteThroughWriter(path, PcmFormat(c.Rate, c.Channels, 16), c.Target,
-                       AsBytes(Harmonics(frames, 440, c.Rate, c.Channels, 32767.0 * 0.5)), 3000);
+                       AsBytes(SourceSamples(frames, c.Rate, c.Channels)), 3000);
 
     const RiffLayout layout = ReadRiff(path);
     // The RIFF size counts everything after the 8-byte RIFF header.
@@ -126,7 +154,7 @@
     EXPECT_EQ(0, std::memcmp(layout.Find("fmt ")->Data.data(), c.Target.data(),
                              layout.Find("fmt ")->Size));
 
-    const Expected names = ReaderNames(target);
+    const Expected names = ExpectedFor(target);
     const ReaderView sox = SoxView(path);
     EXPECT_EQ(sox.Encoding, names.Sox);
     EXPECT_EQ(sox.Rate, target.nSamplesPerSec);
@@ -147,6 +175,50 @@
 INSTANTIATE_TEST_SUITE_P(Formats, WAVWriterRegistry, testing::ValuesIn(EveryRegistryFormat()),
                          CaseName);
 
+struct Decoder {
+    const char* Name;
+    std::vector<int16_t> (*Decode)(const std::string& path);
+};
+
+const Decoder Decoders[] = {{"ffmpeg", DecodeWithFfmpeg}, {"sox", DecodeWithSox}};
+
+/// Writes `frames` frames of the source signal in the case's format and expects every decoder to
+/// give all of them back with at least the signal-to-noise ratio that the format's entry asks for.
+void ExpectDecodesToSource(const RegistryCase& c, uint32_t frames) {
+    const double minimum = ExpectedFor(ReadWaveFormat(c.Target.data())).MinimumSnr;
+    const std::vector<int16_t> source = SourceSamples(frames, c.Rate, c.Channels);
+    TempDir dir;
+    const std::string path = dir.File("out.wav");
+    WriteThroughWriter(path, PcmFormat(c.Rate, c.Channels, 16), c.Target, AsBytes(source), 3000);
+    for (const Decoder& decoder : Decoders) {
+        SCOPED_TRACE(decoder.Name);
+        const std::vector<int16_t> decoded = decoder.Decode(path);
+        // The ratio covers the common length only, so a lost tail must fail here. More samples
+        // are fine: a partial last block is padded with silence.
+        ASSERT_GE(decoded.size(), source.size());
+        // Identical samples leave no noise to divide by.
+        if (std::equal(source.begin(), source.end(), decoded.begin()))
+            continue;
+        EXPECT_GE(SignalToNoise(source, decoded), minimum);
+    }
+}
+
+class WAVWriterQuality : public testing::TestWithParam<RegistryCase> {};
+
+TEST_P(WAVWriterQuality, WholeBlocksDecodeToTheSource) {
+    ExpectDecodesToSource(GetParam(), WholeBlockFrames(GetParam()));
+}
+
+TEST_P(WAVWriterQuality, UnevenLengthsDecodeToTheSource) {
+    // Block codecs end just past the middle of a block. The others get one frame more, which
+    // makes the data size odd for one-byte frames.
+    const uint32_t extra = FramesPerBlock(GetParam().Target) / 2 + 1;
+    ExpectDecodesToSource(GetParam(), WholeBlockFrames(GetParam()) + extra);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WAVWriterQuality, testing::ValuesIn(SameShapeFormats()),
+                         CaseName);
+
 TEST(WAVWriterRates, EveryOfferedFormatSavesAtLowAndHighRates) {
     // A third of a second and a few frames more, so that the last codec block is partial.
     for (const uint32_t rate : {2000u, 8000u, 44100u, 384000u})
@@ -157,7 +229,7 @@
             // The seven extra frames make the last block partial. At 8000 Hz this gives 8000 / 3 +
             // 7 = 2673 frames.
             const uint32_t frames = rate / 3 + 7;
-            const auto input = AsBytes(Harmonics(frames, 440, rate, channels, 32767.0 * 0.5));
+            const auto input = AsBytes(SourceSamples(frames, rate, channels));
             for (const auto& block : formats) {
                 const WAVEFORMATEX target = ReadWaveFormat(block.data());
                 const std::string name = std::to_string(rate) + "x" + std::to_string(channels) +
